The AVX2 weighted-sum kernels and the scaled pair average fall back to scalar code for any frames that do not fill a vector. The pair average is worse off. It handles frame 0 alone and starts its vectors at frame 1, so a block of exactly eight frames uses no vector at all, and longer multiples of eight still leave eight scalar frames. Leftover frames in these kernels should go through vector instructions too, and a block of eight should take one vector. The output floats must stay identical, and nothing outside the given frames may be read or written.

The clearest fault is in ScaledPairAveragesAvx2. It computes out[0] in scalar code because the left neighbour of in[0] is `before`, not a sample in memory, and then it sets i to 1. The vector loop tests i + kLanes <= frames, so with frames = 8 the first test is 9 <= 8 and the loop body never runs. The function then does the whole block one frame at a time, which defeats the purpose of an AVX2 kernel.

Larger blocks show the same misalignment. With frames = 64, the vectors start at frames 1, 9 and so on up to 49, which makes seven vectors covering frames 1 to 56. Frame 0 and frames 57 to 63 stay scalar, so eight frames miss the vector path although 64 divides evenly by kLanes. The weighted sums start at frame 0 and do not have this offset, but their remainder loops are scalar as well. In AddTapGroupsAvx2, a block of 15 frames costs one vector step plus seven scalar passes, each with four multiplications and four additions, and this repeats for every group.

For the remainders I use masked loads and stores. A small helper, LeadingLanes, compares the lane numbers 0 to 7 with a count and yields a mask with that many leading lanes set. Another vector ending exactly at the last frame would avoid masks, but it does not suit the sums: they accumulate into `sums`, so frames covered twice would receive the group twice. It would also need at least eight frames in the block. The mask works for every remainder from one to seven, including blocks shorter than a vector.

For the start of the pair average I build the neighbours of the first vector from the samples already loaded. _mm256_permutevar8x32_ps moves each sample up one lane, and a blend puts `before` into lane 0. Loading from in - 1 and then replacing lane 0 would be shorter, but it would read a float ahead of the input, which the caller need not own. After that first vector i is 8, so 64 frames take exactly eight vectors and leave no remainder.

The floats have to match the baseline build, since the two kernel sets promise equal results. Each masked lane therefore keeps the order of the scalar expression: the products are added from left to right, and the finished group is then added to the sum. The pair average still adds in[i] and in[i-1], multiplies by level, and multiplies by 0.5f last. For example, with before = 3, in[0] = 1, in[1] = 5 and level = 0.5, the present code gives out[0] = 1 and out[1] = 1.5, and the vector form gives the same values.

The masked-off lanes need some care. They load as zero, so an infinite weight produces a NaN there, but the masked store never writes that lane. Such a product can set the invalid flag in the floating-point status, which would matter only to code that inspects or traps those flags, and that is probably nobody here. In the pair average, a frame count of zero gives an empty mask, so the first vector neither reads nor writes memory, and the explicit frames > 0 test is no longer needed.

The gain is not uniform. Seven leftover frames become a single vector step, but a single leftover frame probably costs about as much as it does now, and masked stores are slow on some processors. That still has to be measured with the block sizes the program really uses. The pair average also pays for one masked store on every call, even when all eight lanes are set, in exchange for one code path that serves short and long blocks alike.

A test should compare both kernel sets bit for bit for frame counts from 0 to at least 17, with groups of one to four runs. Guard values directly after `sums` and `out` should remain unchanged. For the pair average, a distinctive `before` should affect out[0] only, and counts of 7, 8, 9 and 16 cover the boundaries around the first vector and the remainder.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::int32_t kLanes = 8;
+
+// The mask of the first `count` lanes, for loads and stores of part of a vector: none for a count
+// of zero, all of them from eight on. Lanes outside the mask load as zero and are never stored.
+__m256i LeadingLanes(std::int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // Each group sweeps its four runs from start to end before the next group: the reads stay
 // sequential streams, which measured faster than keeping the sums in registers across groups and
@@ -36,7 +42,14 @@
       group = _mm256_add_ps(group, _mm256_mul_ps(_mm256_loadu_ps(r3 + i), w3));
       _mm256_storeu_ps(sums + i, _mm256_add_ps(_mm256_loadu_ps(sums + i), group));
     }
-    for (; i < frames; ++i) sums[i] += r0[i] * w[0] + r1[i] * w[1] + r2[i] * w[2] + r3[i] * w[3];
+    if (i < frames) {
+      const __m256i rest = LeadingLanes(frames - i);
+      __m256 group = _mm256_mul_ps(_mm256_maskload_ps(r0 + i, rest), w0);
+      group = _mm256_add_ps(group, _mm256_mul_ps(_mm256_maskload_ps(r1 + i, rest), w1));
+      group = _mm256_add_ps(group, _mm256_mul_ps(_mm256_maskload_ps(r2 + i, rest), w2));
+      group = _mm256_add_ps(group, _mm256_mul_ps(_mm256_maskload_ps(r3 + i, rest), w3));
+      _mm256_maskstore_ps(sums + i, rest, _mm256_add_ps(_mm256_maskload_ps(sums + i, rest), group));
+    }
   }
 }
 
@@ -58,10 +71,14 @@
     for (int t = 1; t < Size; ++t) group = _mm256_add_ps(group, _mm256_mul_ps(_mm256_loadu_ps(r[t] + i), w[t]));
     _mm256_storeu_ps(sums + i, _mm256_add_ps(_mm256_loadu_ps(sums + i), group));
   }
-  for (; i < frames; ++i) {
-    float group = runs[0][i] * weights[0];
-    for (int t = 1; t < Size; ++t) group = group + runs[t][i] * weights[t];
-    sums[i] += group;
+  if (i < frames) {
+    const __m256i rest = LeadingLanes(frames - i);
+    __m256 group = _mm256_mul_ps(_mm256_maskload_ps(r[0] + i, rest), w[0]);
+#pragma GCC unroll 4
+    for (int t = 1; t < Size; ++t) {
+      group = _mm256_add_ps(group, _mm256_mul_ps(_mm256_maskload_ps(r[t] + i, rest), w[t]));
+    }
+    _mm256_maskstore_ps(sums + i, rest, _mm256_add_ps(_mm256_maskload_ps(sums + i, rest), group));
   }
 }
 
@@ -97,7 +114,11 @@
       const __m256 product = _mm256_mul_ps(_mm256_loadu_ps(r + i), w);
       _mm256_storeu_ps(sums + i, _mm256_add_ps(_mm256_loadu_ps(sums + i), product));
     }
-    for (; i < frames; ++i) sums[i] += r[i] * weights[j];
+    if (i < frames) {
+      const __m256i rest = LeadingLanes(frames - i);
+      const __m256 product = _mm256_mul_ps(_mm256_maskload_ps(r + i, rest), w);
+      _mm256_maskstore_ps(sums + i, rest, _mm256_add_ps(_mm256_maskload_ps(sums + i, rest), product));
+    }
   }
 }
 
@@ -121,18 +142,25 @@
 }
 
 void ScaledPairAveragesAvx2(const float* in, float before, float level, std::int32_t frames, float* out) {
-  std::int32_t i = 0;
-  if (frames > 0) {
-    out[0] = (in[0] + before) * level * 0.5f;
-    i = 1;
-  }
   const __m256 scale = _mm256_set1_ps(level);
   const __m256 half = _mm256_set1_ps(0.5f);
+  // The first vector's neighbours are its own samples one lane up, with `before` in lane 0:
+  // in[-1] itself is never read.
+  const __m256i leading = LeadingLanes(frames);
+  const __m256 first = _mm256_maskload_ps(in, leading);
+  const __m256 moved = _mm256_permutevar8x32_ps(first, _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6));
+  const __m256 firstPair = _mm256_add_ps(first, _mm256_blend_ps(moved, _mm256_set1_ps(before), 1));
+  _mm256_maskstore_ps(out, leading, _mm256_mul_ps(_mm256_mul_ps(firstPair, scale), half));
+  std::int32_t i = kLanes;
   for (; i + kLanes <= frames; i += kLanes) {
     const __m256 pair = _mm256_add_ps(_mm256_loadu_ps(in + i), _mm256_loadu_ps(in + i - 1));
     _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_mul_ps(pair, scale), half));
   }
-  for (; i < frames; ++i) out[i] = (in[i] + in[i - 1]) * level * 0.5f;
+  if (i < frames) {
+    const __m256i rest = LeadingLanes(frames - i);
+    const __m256 pair = _mm256_add_ps(_mm256_maskload_ps(in + i, rest), _mm256_maskload_ps(in + i - 1, rest));
+    _mm256_maskstore_ps(out + i, rest, _mm256_mul_ps(_mm256_mul_ps(pair, scale), half));
+  }
 }
 
 }  // namespace
